In the HTTP session, what happens after a read completes is mostly written in lambdas inside the call that starts the read. Only the head has a named completion step. The in-memory body is the hardest to follow, because its outcome handling sits in a lambda within another lambda and repeats `self->` throughout. Please make the completion of each of the session's reads (head, in-memory body, upload chunk, leftover data) readable as an ordinary step of the session, in one consistent style. Clients must see the same answers, time limits and connection closes as today.

The session reads from its stream in four situations: the request head, a body that goes to memory, a chunk of an upload, and leftover bytes while it lingers. The head already has the better shape, because its lambda only forwards the error code to `on_head`, and the decisions are in that member function. The other three keep their decisions inside the lambda passed to the asynchronous call, so the code that starts the read and the code that reacts to its end are mixed together.

The in-memory body shows the cost most clearly. `read_to_memory` passes a lambda to `continue_then`, that lambda sets the time limit and starts `http::async_read`, and a second lambda inside it sorts out the result. The rules that matter, such as when to close, when to answer that the body is too large and when to answer 400, are at the deepest indentation. Each access to a member there also needs `self->`, which is noise in code that is logically just a method of `Session`.

I want each read to consist of a function that starts it and a named member that receives its result. For the wiring I use `beast::bind_front_handler`, which takes a member function pointer and the `shared_ptr` from `shared_from_this()`. It is Beast's own tool for this job, and `beast` is already the namespace in use here. The bound pointer keeps the session alive while the read is pending, exactly as the `self` capture does now.

I could instead keep small forwarding lambdas like the one in `read_head`. That would also name the steps, but each call would still carry a capture list and a parameter list whose only purpose is to pass `ec` along. A coroutine would flatten the whole flow further, but it would change how the session is structured, and that is far more than this readability problem needs.

The bound form has one consequence for signatures. The forwarding lambda drops the byte count, whereas `bind_front_handler` passes on everything the operation delivers. `on_head` therefore has to accept an unnamed `std::size_t` after the error code, and the new completion members have the same signature. None of them needs the count, so it stays unnamed.

For the in-memory body, I split the work into `read_body`, which sets the idle time limit and starts the read, and `on_body`, which handles the result. The lambda given to `continue_then` shrinks to a call of `read_body`, the same form that the upload path probably uses to start its first chunk. The time limit must still be set inside `read_body` and not before `continue_then`, because otherwise the clock for the body would start before the wait for the interim answer is over.

Take a chunked request without a Content-Length whose body is 9 MiB, with `body_bytes` at its default of 8 MiB. `length` is empty, so the early check does not fire, and the parser stops with `http::error::body_limit` once the body passes the limit. At present the inner lambda then calls `self->refuse_too_large()`; afterwards `on_body` calls `refuse_too_large()` at the same point in the same sequence of checks. A small body that arrives whole is moved into `request_.body` and dispatched in both versions.

The upload chunk needs care with order. If a chunk fails with an error that `quiet_end` does not accept, the present lambda calls `discard_upload` first and then refuses with 400 and "The upload is malformed". If `quiet_end` accepts the error, it also discards first and then closes. `on_file_chunk` keeps that order, so the discard still comes before either outcome. When the chunk succeeds and the parser is not done, it calls `read_file_chunk` again, which renews the time limit for the next chunk just as it does now.

The lingering read is the simplest case: an error closes the connection, and anything else starts another `drain`. I move those two statements into `on_drained`. `drain` itself sets no time limit, and I leave it that way, because the five-second limit set just before it is meant to cover the whole lingering period, not each read. I limit the work to reads. A completion handler for a write probably has to own more than the session, such as the message being sent, so its lambda captures have a real purpose.

No answer is meant to change, so tests should pin down behaviour at the points where control now passes through a named member. Useful cases are a chunked body over the limit that gets its too-large answer, a malformed chunked body that gets 400, a body announced with `Expect: 100-continue` that still reaches the handler, and an upload sent in several pieces. An upload cut off halfway should leave no file behind. Existing tests of the HTTP front probably cover some of these, which still has to be checked.

@@ -97,12 +97,11 @@
     // compares a length with an absent limit as exceeding it: the largest limit stands in.)
     head_->body_limit(std::numeric_limits<std::uint64_t>::max());
     stream_.expires_after(std::chrono::seconds(limits_.idle_seconds));
-    http::async_read_header(
-        stream_, buffer_, *head_,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_head(ec); });
-  }
-
-  void on_head(beast::error_code ec) {
+    http::async_read_header(stream_, buffer_, *head_,
+                            beast::bind_front_handler(&Session::on_head, shared_from_this()));
+  }
+
+  void on_head(beast::error_code ec, std::size_t) {
     if (quiet_end(ec)) return close();
     if (ec == http::error::header_limit) return refuse(431, "The request headers are too large");
     if (ec) return refuse(400, "Malformed HTTP request");
@@ -129,17 +128,21 @@
     if (length && *length > limits_.body_bytes) return refuse_too_large();
     memory_.emplace(std::move(*head_));
     memory_->body_limit(limits_.body_bytes);
-    continue_then([self = shared_from_this()] {
-      self->stream_.expires_after(std::chrono::seconds(self->limits_.idle_seconds));
-      http::async_read(self->stream_, self->buffer_, *self->memory_,
-                       [self](beast::error_code ec, std::size_t) {
-                         if (quiet_end(ec)) return self->close();
-                         if (ec == http::error::body_limit) return self->refuse_too_large();
-                         if (ec) return self->refuse(400, "Malformed HTTP request");
-                         self->request_.body = std::move(self->memory_->get().body());
-                         self->dispatch();
-                       });
-    });
+    continue_then([self = shared_from_this()] { self->read_body(); });
+  }
+
+  void read_body() {
+    stream_.expires_after(std::chrono::seconds(limits_.idle_seconds));
+    http::async_read(stream_, buffer_, *memory_,
+                     beast::bind_front_handler(&Session::on_body, shared_from_this()));
+  }
+
+  void on_body(beast::error_code ec, std::size_t) {
+    if (quiet_end(ec)) return close();
+    if (ec == http::error::body_limit) return refuse_too_large();
+    if (ec) return refuse(400, "Malformed HTTP request");
+    request_.body = std::move(memory_->get().body());
+    dispatch();
   }
 
   // Streams the body to a file chunk by chunk: the time limit applies to each chunk, so a
@@ -169,15 +172,17 @@
   void read_file_chunk() {
     stream_.expires_after(std::chrono::seconds(limits_.idle_seconds));
     http::async_read_some(stream_, buffer_, *file_,
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            if (ec) {
-                              self->discard_upload();
-                              if (quiet_end(ec)) return self->close();
-                              return self->refuse(400, "The upload is malformed");
-                            }
-                            if (!self->file_->is_done()) return self->read_file_chunk();
-                            self->finish_upload();
-                          });
+                          beast::bind_front_handler(&Session::on_file_chunk, shared_from_this()));
+  }
+
+  void on_file_chunk(beast::error_code ec, std::size_t) {
+    if (ec) {
+      discard_upload();
+      if (quiet_end(ec)) return close();
+      return refuse(400, "The upload is malformed");
+    }
+    if (!file_->is_done()) return read_file_chunk();
+    finish_upload();
   }
 
   void finish_upload() {
@@ -303,10 +308,12 @@
 
   void drain() {
     stream_.async_read_some(net::buffer(discard_),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec) return self->close();
-                              self->drain();
-                            });
+                            beast::bind_front_handler(&Session::on_drained, shared_from_this()));
+  }
+
+  void on_drained(beast::error_code ec, std::size_t) {
+    if (ec) return close();
+    drain();
   }
 
   void close() {
